In the classic menus, the key focus should return to the button the player last chose when a screen comes back. Today it often doesn't. When a screen slides out, its buttons leave the view one by one. The focus hops by itself to one that is still reachable, and that button is then remembered as the latest. The player's own button is also forgotten if it goes in the same frame as an arrow press. Buttons the focus reached by itself must not outrank ones the player moved to. A key that leaves the focus where it was should not count as a choice.

The focus keeps a list, `left_`, of buttons it lost together with their screen. `first` reads that list from the back, so the most recently added reachable button wins. Every lost focus is added the same way: the block in `onUpdate` removes any older entry for the same object and calls `push_back`. Nothing there asks how the focus came to be on that button.

That matters because the focus also moves on its own. Right after a loss, if the focus is shown, the next block in `onUpdate` calls `first` again, puts the focus on whatever is still reachable and sets `picked_`. When a screen vanishes in one frame this does no harm. When it slides out, its buttons leave the view at different times, so the focus can land on a second button of the same departing screen and then lose that one too.

Take a view 800 pixels wide, with P at x = 100 and S at x = 500 on a screen that slides to the left. The player has moved to P. P leaves first, so `left_` becomes [P] and the focus hops to S. Then S leaves and `left_` becomes [P, S]. When the screen slides back in, S is reachable first and takes the focus. Once P is reachable as well, `first` still meets S first, because S is at the back. The player ends up on a button they never chose.

The same happens without any arrow key. If a fresh start puts the focus on a default button A and the screen slides out with A leaving first, the list becomes [A, S], and S wins on return. So it is not enough to protect only the buttons the player moved to. The order among automatically picked buttons has to be right as well.

The component already holds the information I need. `picked_` is true while the focus is where a fresh start put it, so its value at the moment of loss tells the two cases apart. A button the player moved to should go to the back, as it does today. A picked one should go to the front, below everything already remembered, and if it is already in the list it should keep its place. With the values above, P gives [P] and then S gives [S, P], so `first` finds P. In the default case A gives [A] and S gives [S, A], so A wins.

I considered not remembering picked buttons at all. That would be shorter, and `first` would often arrive at the same button again through `firstButtons` or reading order. But if a new button appears above the default one while the screen is away, the focus would no longer return to where it was. Placing picked buttons at the front keeps that memory and only changes its rank. Treating a press as a choice by clearing `picked_` is another option, but it would also stop the focus from following a new screen that comes in while the pressed button is still reachable, and nothing here needs that.

There is a second way to lose the player's button. In `move`, when the focused object is not among the candidates, the code goes straight to `first` and overwrites `focused_`. The arrow keys are handled before the loss check in `onUpdate`, and the engine runs tweens after the updates. So a button can leave the view at the end of one frame and an arrow press can arrive in the next. In that case P never enters `left_` at all. `move` therefore has to remember the old focus before it starts afresh, using the value `picked_` has before it is set to true.

Since both places need the same rule, I put it in a free function, `remember`, in the anonymous namespace next to `kRemembered`. It takes the list, the lost handle and whether the player chose it. A private member would need a declaration in the header, and the function needs nothing else from the class. It returns at once for an empty or destroyed handle, so `move` can call it even when no button had the focus.

The rule also makes `picked_` carry more weight, so it has to be accurate. At present `move` clears it whenever a current button exists, even if `nearestInDirection` returns -1 and the focus stays put. Enter on a hidden focus calls `move(0, 0)`, which only shows it, yet the focus then counts as moved. I clear `picked_` only when there is a real step. The visible consequence is that after an arrow press with no button that way, an automatically placed focus goes on following a screen that is still coming in. That agrees with the existing comment about a focus the player has not moved yet.

The limit of `kRemembered`, which is 8, still applies, and the entry dropped is still the one at the front. That now suits the order, because automatic picks sit there and go first. If the list already holds 8 buttons, a new automatic pick is inserted and immediately dropped, so it cannot push out something the player chose. One small cost is that a remembered button which is merely picked again on return is not renewed, so enough later choices can eventually push it out.

Handles to destroyed objects are still swept out each time something is remembered. A player's choice that is already in the list still moves to the back, so going back and forth between two screens works as before. The header describes `left_` as latest last, which now holds for the player's choices but not for the picks in front of them, so I spell out the order in the comment on `remember`.

A test should move the focus to P, take P out of reach while S stays, then take S away, bring both back and expect P. A second one should do the same with an unmoved default button and expect the default. A third should make P unreachable and press an arrow before the next update, then check that P gets the focus when it returns. One more should show a hidden, unmoved focus with Enter and confirm that it still yields to a named first button that comes in afterwards.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr std::size_t kRemembered = 8;
+
+// Notes in `left` that the focus lost the button `lost` with its screen; the
+// buttons at the back are the first to get the focus again. One the player
+// moved to (`chosen`) goes to the back. One a fresh start picked goes to the
+// front, or keeps its place when it is known already: as a screen slides out
+// the focus hops over the buttons still on it, and those hops must not
+// outrank the button it stood on before.
+void remember(std::vector<eng::Ref<eng::GameObject>>& left, const eng::Ref<eng::GameObject>& lost, bool chosen) {
+    const eng::GameObject* object = lost.get();
+    if (!object) return;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [object, chosen](const eng::Ref<eng::GameObject>& r) {
+                                  return !r || (chosen && r.get() == object);
+                              }),
+               left.end());
+    if (chosen) {
+        left.push_back(lost);
+    } else {
+        const bool known = std::any_of(left.begin(), left.end(), [object](const eng::Ref<eng::GameObject>& r) {
+            return r.get() == object;
+        });
+        if (!known) left.insert(left.begin(), lost);
+    }
+    // The front goes first: the picked ones, then the player's oldest.
+    if (left.size() > kRemembered) left.erase(left.begin());
+}
 }
 
 std::vector<MenuKeyFocus::Candidate> MenuKeyFocus::candidates() const {
@@ -37,6 +63,7 @@
 }
 
 const MenuKeyFocus::Candidate* MenuKeyFocus::first(const std::vector<Candidate>& all) const {
+    // From the back: the player's latest choice first, the buttons only a fresh start picked last.
     for (auto it = left_.rbegin(); it != left_.rend(); ++it)
         for (const Candidate& c : all)
             if (c.object == it->get()) return &c;
@@ -87,18 +114,25 @@
     for (const Candidate& c : all)
         if (c.object == focused_.get()) current = &c;
     if (!current) {
+        // The button may have gone since the last update looked (the tweens run
+        // after it): remember it before the fresh start takes its place.
+        remember(left_, focused_, !picked_);
         const Candidate* start = first(all);
         focus(start ? start->object : nullptr);
         picked_ = true;
         return focused_.get();
     }
-    picked_ = false;
     std::vector<eng::Vec2> points;
     points.reserve(all.size());
     for (const Candidate& c : all) points.push_back(c.point);
     const auto from = static_cast<std::size_t>(current - all.data());
     const int best = eng::FocusNavigator::nearestInDirection(points, from, x, y);
-    focus(best >= 0 ? all[static_cast<std::size_t>(best)].object : current->object);
+    if (best >= 0) {
+        // Only a real step makes the focus the player's choice; a key that just
+        // shows it, or finds no button that way, leaves it as it was.
+        focus(all[static_cast<std::size_t>(best)].object);
+        picked_ = false;
+    }
     return focused_.get();
 }
 
@@ -170,17 +204,15 @@
         for (const Candidate& c : all)
             if (c.object == focused_.get()) reachable = true;
         if (!reachable) {
-            left_.erase(std::remove_if(left_.begin(), left_.end(),
-                                       [this](const eng::Ref<eng::GameObject>& r) { return !r || r.get() == focused_.get(); }),
-                        left_.end());
-            left_.push_back(focused_);
-            if (left_.size() > kRemembered) left_.erase(left_.begin());
+            remember(left_, focused_, !picked_);
             focused_ = eng::Ref<eng::GameObject>();
         }
     }
     if (shown_ && (!focused_ || picked_)) {
         // A focus the player has not moved yet follows the screen as it comes
-        // in, so a button sliding onto the screen still takes it.
+        // in, so a button sliding onto the screen still takes it. On a screen
+        // going out it hops to a button still there; picked_ marks that as no
+        // choice of the player's for when the button is remembered.
         const Candidate* start = first(all);
         focus(start ? start->object : nullptr);
         picked_ = true;
